The on-demand art tests stop at the first time a sprite's pixels are asked for. Nothing checks that reading pixels once leaves a sprite waiting, that pixels once asked for are kept and not painted again, or that a sprite told to forget its pixels waits again and later gives the same picture. Headless runs rely on this to avoid painting or holding pictures needlessly, so please cover it, including forgetting for every library sprite. The tests should also choose the headless mode they need themselves and put back the mode they found.

The library test compares each waiting sprite with its counterpart painted up front. Its last two checks are that `Pixels()` gives the same bytes and that `painted()` then returns true. That is only the first transition of a sprite painted on demand. The sprite has two more ways to behave: `PixelsOnce()` paints for one caller without keeping the result, and `ForgetPixels()` drops kept pixels so that the next request paints them anew. These checks exercise neither.

The gap matters because a mistake there would be silent. If `PixelsOnce()` started keeping what it painted, every picture would still be correct, but a headless run would hold memory it never needed. If `Pixels()` stopped keeping its result, the pictures would again be correct and only the time would suffer. So comparing bytes is not enough: the test has to observe both the waiting state and the number of real paintings.

Counting needs some care, because a sprite made on demand runs its painting once just to learn its size. A plain counter in the painting function would include that measuring run and tie the test to it. A canvas made only for its size holds no pixels, so its `held()` rectangle is empty. The new test therefore increments its counter only when `held()` is not empty, and the counter means paintings that really produced pixels.

With the 100 by 60 dot picture, the expected sequence is short. After construction the counter is 0. `PixelsOnce()` brings it to 1 while `painted()` stays false. The first `Pixels()` brings it to 2, and a further `Pixels()` and `PixelsOnce()` must both return the same shared pointer, so it stays at 2. After `ForgetPixels()` the sprite reports unpainted, and the next `Pixels()` brings the counter to 3. At each of the three paintings the bytes are compared with a dot painted up front, so a repaint that differed from the first would fail too.

For the library I add only the forgetting step: once a sprite has matched, it is told to forget its pixels and must report that it waits again. I considered repainting every library sprite as well, but that would roughly double the painting done on demand in that test, and the counted dot already covers the repaint path. Forgetting costs almost nothing, and it also lets each picture's pixels go before the loop reaches the next one. The up-front sprites keep theirs, since the comparison reads them from `image`.

The new test depends on the headless mode, and the way the file handles that mode today is fragile. `LibrarySprites` saves the mode and restores it by hand, so an exception from `AllSprites()` would leave the wrong mode behind. The opaque box test does not save it at all: it assumes headless is already on, switches it off for one sprite, then sets it to true regardless of what it found. Adding a third test on top of that assumption would spread it further.

Suppose that test starts with headless off. Today `dot` is painted immediately, `ASSERT_FALSE(dot->painted())` fails, and the process is left headless. With a small scope object that records the mode, sets the wanted one and restores the old one in its destructor, `dot` waits as intended, and the mode is off again when the test ends. If it starts with headless on, the outcome is the same as now. The recorded value is a member with a default initializer, so it is read before the constructor body changes the mode.

The dot painting is currently a lambda local to the opaque box test. I make it a function with the same canvas size, circle and colour, because both tests now need it, and a second helper paints it up front inside a nested scope. That nested scope ends before the helper returns, so the surrounding test is back on demand straight away. The existing assertions of the opaque box test keep their values and order.

I leave the packed and texel paths alone. They serve windows and the prepared cache, and they would need setup that has little to do with headless painting. I also do not pin how often the measuring run happens, since that is a detail the sprite should be free to change. The comment at the top of the tests gains a sentence on forgotten pixels, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Art painted on demand, as headless runs have it: nothing is painted until its pixels are
 // asked for, and then every sprite is what painting it up front gives, pixel for pixel;
 // the opaque box found from edge bands is the one a scan of the whole picture finds.
+// Pixels a sprite is told to forget wait again, and come back the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// While it lives, art is painted on demand (headless) or up front (as in a window); then
+// the mode it found is put back.
+struct HeadlessScope {
+  explicit HeadlessScope(bool headless) { engine::Application::SetHeadless(headless); }
+  ~HeadlessScope() { engine::Application::SetHeadless(before); }
+  const bool before = engine::Application::isHeadless();
+};
+
 // The sprites of a library of its own, painted up front (as in a window) or on demand.
 std::vector<engine::SpritePtr> LibrarySprites(art::ArtLibrary& library, bool onDemand) {
-  const bool headless = engine::Application::isHeadless();
-  engine::Application::SetHeadless(onDemand);
-  auto all = library.AllSprites();
-  engine::Application::SetHeadless(headless);
-  return all;
+  const HeadlessScope scope(onDemand);
+  return library.AllSprites();
+}
+
+// A dot in a corner of an otherwise clear picture.
+art::Canvas PaintDot() {
+  art::Canvas c(100, 60, 100);
+  c.Fill(art::Circle{{0.45f, -0.25f}, 0.03f}, engine::Color::white());
+  return c;
+}
+
+engine::SpritePtr DotPaintedUpFront() {
+  const HeadlessScope window(false);
+  return art::Painted("dot", PaintDot);
 }
 
 bool operator==(const art::PixelRect& a, const art::PixelRect& b) {
@@ -46,22 +64,18 @@
     EXPECT_FALSE(w.painted()) << "finding its opaque box painted the whole picture";
     EXPECT_TRUE(w.Pixels()->rgba == p.image->rgba);
     EXPECT_TRUE(w.painted());
+    w.ForgetPixels();
+    EXPECT_FALSE(w.painted()) << "it kept the pixels it was told to forget";
   }
 }
 
 // A picture with nothing solid, and one whose only solid part is a dot in a corner, far
 // from the first bands of the other edges.
 TEST(ArtOnDemand, OpaqueBoxFindsAFarCornerAndNothingInAClearPicture) {
-  auto paintDot = [] {
-    art::Canvas c(100, 60, 100);
-    c.Fill(art::Circle{{0.45f, -0.25f}, 0.03f}, engine::Color::white());
-    return c;
-  };
+  const HeadlessScope onDemand(true);
   const auto clear = art::Painted("clear", [] { return art::Canvas(40, 30, 100); });
-  const auto dot = art::Painted("dot", paintDot);
-  engine::Application::SetHeadless(false);
-  const auto upFront = art::Painted("dot", paintDot);
-  engine::Application::SetHeadless(true);
+  const auto dot = art::Painted("dot", PaintDot);
+  const auto upFront = DotPaintedUpFront();
   ASSERT_FALSE(dot->painted());
   EXPECT_TRUE(art::OpaqueBox(*clear, 1).empty());
   const art::PixelRect box = art::OpaqueBox(*dot, 128);
@@ -71,4 +85,32 @@
   EXPECT_FALSE(dot->painted());
 }
 
+// A sprite read once keeps waiting, one asked for its pixels keeps them, and one told to
+// forget them waits again; each time it is painted the picture is the same.
+TEST(ArtOnDemand, ASpriteKeepsItsPixelsFromTheFirstAskUntilToldToForgetThem) {
+  const HeadlessScope onDemand(true);
+  int paintings = 0;  // real ones: a canvas made only for its size holds no pixels
+  const auto dot = art::Painted("dot", [&paintings] {
+    art::Canvas c = PaintDot();
+    if (!c.held().empty()) ++paintings;
+    return c;
+  });
+  const auto expected = DotPaintedUpFront()->image;
+  EXPECT_EQ(paintings, 0);
+  EXPECT_TRUE(dot->PixelsOnce()->rgba == expected->rgba);
+  EXPECT_FALSE(dot->painted());
+  EXPECT_EQ(paintings, 1);
+
+  const auto kept = dot->Pixels();
+  EXPECT_TRUE(kept->rgba == expected->rgba);
+  EXPECT_TRUE(dot->Pixels() == kept);
+  EXPECT_TRUE(dot->PixelsOnce() == kept);
+  EXPECT_EQ(paintings, 2);
+
+  dot->ForgetPixels();
+  EXPECT_FALSE(dot->painted());
+  EXPECT_TRUE(dot->Pixels()->rgba == expected->rgba);
+  EXPECT_EQ(paintings, 3);
+}
+
 }  // namespace
